When the preferences file turns out to be corrupt, the program deletes it and starts with an empty store. The user's settings are then gone, and nobody can inspect what was wrong with the file. Please keep the most recent corrupt file next to the original, where someone can look at it or recover values by hand, and log where it is. An empty file is not worth keeping and must not displace an earlier one. Resetting must still work when the file cannot be kept. Clearing the storage must remove the kept file too, since it holds user data.

When the first load in `loadPreferences()` ends with a format error, the handler keeps the message in `corruption`. The function then logs "Preferences file corrupt, resetting it: " with that message, calls `g_remove` on the file from a worker thread and loads again. The second load finds no file, which counts as an empty store. That gets the program running, but the only copy of the user's settings is destroyed on the way, and the log line is all that remains of the problem.

A corrupt file often still contains most of its contents. One that ends halfway through is no JSON object, yet a person can read nearly every key in it. The bytes are also the best evidence of how the file came to be damaged. So I want the reset to move the file instead of deleting it, while the program still starts with an empty store as it does today.

The simplest way is a rename to a fixed name beside the original, which is the file's path with ".corrupt" appended. A rename within one directory needs no second read of the file and no extra disk space, and it also vacates the original path, which is what the second load needs. Copying the contents and then deleting the original would add a step that can fail halfway and gain nothing. `g_rename` comes from the same GLib header as `g_remove`, so no new include is needed.

I considered numbering or dating the copies. That would let them pile up in a directory that users rarely open, and it would need a rule for discarding old ones. With one fixed name, `g_rename` replaces the previous copy, so there is at most one. The most recent corrupt file is also the one most likely to match what the user remembers.

Replacing has one bad case, which is an empty file. If the preferences file has been truncated to zero bytes, moving it would overwrite an earlier copy that may hold real settings with a file that holds none. I therefore check the size with `g_stat` first. A file of size 0 is simply removed, as today, and the earlier copy stays. If `g_stat` itself fails, I do not treat the file as empty, and the rename is attempted anyway.

The copy is a convenience, and starting up matters more. If the rename fails, for instance because a directory occupies the target name, `setFileAside()` falls through to the same `g_remove` call as before. A missing file is still fine, because `ENOENT` is still ignored. Any other failure still throws the `std::system_error` with "cannot remove " and the path. A directory that permits no changes therefore produces the same exception as now, since both the rename and the removal fail there.

Take a `preferences.json` whose whole text is `{"theme_mode": 2,`. Under the present lines the file is deleted, the second load yields an empty store, and the value 2 is lost. Under the new lines the second load yields the same empty store, but the text now sits in `preferences.json.corrupt`, and an info line gives that path. If the next corrupt file is zero bytes long, the present lines delete it. The new lines delete it too, return false so that no path is logged, and leave the copy with `theme_mode` untouched.

The copy changes what clearing the storage has to do. `clearStorage()` opens the store and awaits `store->clear()`, which knows nothing of a second file. The public learning screen and the sign-out both use this call to get rid of a user's values, so a copy left behind would defeat its purpose. I therefore remove the copy after the store has been cleared. The removal has to come after `init()`, because that call may itself be the opening that sets a corrupt file aside. I also take the path before the next wait, so it belongs to the setup in force once the store is open.

This removal happens in RAM-only mode as well. That mode is about not storing new values, while the copy is old data already on the disk, and no later load reads it. I see no reason to spare it for the sake of the kept keys either. Whatever the copy holds is no longer the stored value of any key, so deleting it takes nothing away from a computer's own set-up.

I do not want `clearStorage()` to throw for a new reason. The sign-out spawns it without waiting, so an exception there would only surface as an unhandled error of a spawned task. `removeCorruptCopy()` therefore takes the error number back from the worker as a value. It ignores 0 and `ENOENT` and logs a warning for anything else. No copy will exist in the usual case, so `ENOENT` is the ordinary answer. Callers that await the call wait for one more short job on a worker thread, which I find acceptable for an operation this rare.

The file work stays off the main loop, as it is now. Both closures are named before the `co_await`, following the rule for lambdas that capture strings, and they capture only copies of the paths. Two comments also need attention. The one above `loadPreferences()` says that an unreadable file is not deleted, and it should now say that such a file stays where it is. The description at the top of the file should mention the copy and its removal.

A test should write broken JSON, open the store, and check that the store is empty and that the copy holds exactly the old bytes. A second broken file should replace the copy, and a zero-byte file should leave it alone. With a non-empty directory at the copy's path, the opening should still succeed through the fallback. Finally, `clearStorage()` should delete an existing copy and should complete normally when there is none, including after `switchToRamOnly()`.

@@ -5,6 +5,10 @@
  * its result at once. Choices made before the load, such as RAM-only mode and kept keys, are
  * remembered in State and applied when the store arrives. A failed opening is forgotten, so that
  * the next init() starts afresh.
+ *
+ * A corrupt file does not stop the opening: it is set aside under a name of its own, where it can
+ * be looked at or mended by hand, and an empty store takes its place. Nothing here reads that copy
+ * again; clearStorage() removes it along with the values.
  */
 #include "ui/preferences/preference.h"
 
@@ -111,9 +115,27 @@
   using std::runtime_error::runtime_error;
 };
 
+// Where a corrupt preferences file is kept: beside the file itself, so that a rename suffices.
+std::string corruptCopyPath(const std::string& filePath) { return filePath + ".corrupt"; }
+
+// Frees `path` for a new preferences file. Blocks, so it is run on a worker thread. Returns
+// whether the old file now lies at `copyPath`; otherwise it is just gone.
+bool setFileAside(const std::string& path, const std::string& copyPath) {
+  // An empty file has nothing to recover, and must not replace an earlier copy that has.
+  GStatBuf info;
+  bool empty = g_stat(path.c_str(), &info) == 0 && info.st_size == 0;
+  // The rename replaces an earlier copy, so the copies do not pile up.
+  if (!empty && g_rename(path.c_str(), copyPath.c_str()) == 0) return true;
+  // Opening the store matters more than the copy, so a file that cannot be renamed is removed.
+  // A file that is already gone is fine, as absence is the goal.
+  if (g_remove(path.c_str()) != 0 && errno != ENOENT)
+    throw std::system_error(errno, std::generic_category(), "cannot remove " + path);
+  return false;
+}
+
 // Resets the file at most once: the second load stands outside the try, so its errors reach the
 // caller. A std::system_error from the first load is not caught either, so a file that merely
-// cannot be read is not deleted.
+// cannot be read stays where it is.
 async::Task<std::shared_ptr<PreferenceStore>> loadPreferences(PreferenceStoreSetup where) {
   // Carries the message out of the handler, because co_await is not allowed inside a catch block.
   std::string corruption;
@@ -135,12 +157,10 @@
   }
   kLog.warning("Preferences file corrupt, resetting it: " + corruption);
   std::string path = where.filePath;
-  auto removeFile = [path] {
-    // A file that is already gone is fine, as absence is the goal.
-    if (g_remove(path.c_str()) != 0 && errno != ENOENT)
-      throw std::system_error(errno, std::generic_category(), "cannot remove " + path);
-  };
-  co_await async::runOnWorker(std::move(removeFile));
+  std::string copyPath = corruptCopyPath(path);
+  auto makeRoom = [path, copyPath] { return setFileAside(path, copyPath); };
+  bool copyKept = co_await async::runOnWorker(std::move(makeRoom));
+  if (copyKept) kLog.info("The old preferences file is kept as " + copyPath);
   co_return co_await PreferenceStore::load(where);
 }
 
@@ -200,6 +220,18 @@
   op->complete(failure ? nullptr : store, failure);
 }
 
+// Removes what an earlier reset set aside, in this run or a previous one. A failure is only
+// logged: the values themselves are cleared by then, and callers of clearStorage() expect no
+// exception on account of a leftover file.
+async::Task<void> removeCorruptCopy(std::string copyPath) {
+  // The error number comes back as a value, since errno belongs to the worker thread.
+  auto removeCopy = [copyPath] { return g_remove(copyPath.c_str()) == 0 ? 0 : errno; };
+  int failure = co_await async::runOnWorker(std::move(removeCopy));
+  // Usually there is no copy at all.
+  if (failure != 0 && failure != ENOENT)
+    kLog.warning("Cannot remove " + copyPath + ": " + std::generic_category().message(failure));
+}
+
 }  // namespace
 
 PreferenceStoreSetup Preference::defaultSetup() {
@@ -283,7 +315,13 @@
 
 async::Task<void> Preference::clearStorage() {
   auto store = co_await init();
+  // Taken after init(), which may itself have set a corrupt file aside, and before the next wait,
+  // so that it belongs to the setup in force now.
+  std::string copyPath = corruptCopyPath(setup().filePath);
   co_await store->clear();
+  // The copy holds a user's values as well. It goes in RAM-only mode too, being old data on the
+  // disk and not a value of this run.
+  co_await removeCorruptCopy(std::move(copyPath));
 }
 
 void Preference::keepStored(std::set<std::string> keys) {
